The repeatability test for interstitials compares two whole traces as lists. When they differ, the report prints only the start of each long list, so a difference late in the run has to be hunted for by hand. A failure should say at which trace line the two runs part and show that line from both, including when one run simply ends early. The test also covers only a run in which the ad is watched. A level that ends with an interstitial failing to show should be held to the same repeatability, because that path restores the game's state by itself.

The determinism test builds a lambda that starts an AdPlay on the splash, plays a script, and returns every trace line as text. It then compares two calls with EXPECT_EQ. The check itself is sound, because any difference in any line fails it. What it does badly is explain a failure, since GoogleTest prints only the leading elements of a long container and then an ellipsis. The script waits for more than thirteen seconds in total, so its trace is probably far longer than what gets printed.

The second gap is coverage. The script contains ad-watch, so the run compared is one where the ad opens and is closed normally. The comment on the failed-show test says that a failed show never sends a closed event and that the failure path restores the state by itself. That is separate code, and state it leaves behind would not show in a comparison that never takes that path. The ad manager and the level interface both have static members, so leftovers from one run to the next are a realistic worry.

I want one helper, sameTraceTwice, that takes the options and a function driving an AdPlay. It performs both runs and returns a testing::AssertionResult. Returning a result rather than asserting inside the helper keeps the expectation in the test body, so the failure points at the test that asked. The alternative is to keep the lambda and loop over the two lists with one EXPECT_EQ per index. That would report every line after the first divergence, and after one shifted line nearly all of them differ, so the useful one would be buried.

The first difference comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. The three-iterator form would read past the end if the second trace were shorter. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors, so the check is not loosened. When one side has run out, the message prints "(ended)" for it instead of dereferencing the end iterator.

Take two traces whose lines are A, B, C and A, B, D. Today EXPECT_EQ fails and prints both lists from the start, which is fine at three lines and useless when the difference lies beyond the printed part. With the helper the message says the runs part at trace line 3 and shows C and D. If the second trace were only A, B, it would again name line 3, with C for the first run and "(ended)" for the second. Two equal traces pass in both forms.

For the failing path I need the same steps that the failed-show test already performs: wait 1.5 seconds, arm the failure, call CallFail, wait one second. Copying them would let the two tests drift apart, so I move them into failLevelWithFailedShow and let both tests call it. The order matters, because the failure has to be armed before CallFail asks for a show, so that comment moves along with the steps. The existing expectations on the show-failed count, the time scale and the loading background stay as they are.

Each run must own its AdPlay and destroy it before the next one starts, because the engine allows only one instance at a time. Constructing it inside the loop body gives that. A plain function pointer is enough for the driver, since the splash lambda captures nothing and converts to one, and the named function passes directly.

The new case should hold with the program as it stands. The headless clock is simulated, the network draws from its own seeded source, and both runs use the same default seed. The existing case already expects this of a run that reaches a level through the menu. What the new test pins down is that a level ending in a refused show leaves nothing behind that alters the trace of the next identical run.

@@ -1,6 +1,8 @@
 // Interstitials through the game: the splash's static interstitial, the level-end interstitial
 // over the fail screen (watched, or failing to show), ad removal, the determinism of a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ads/mediation_network.h"
 #include "platform/engine.h"
@@ -14,6 +16,32 @@
 namespace {
 /// A later run: the start-up requests load the static interstitial.
 constexpr const char* kLaterRun = R"({"isResession": 1, "Level": 5, "levelnumber": 5})";
+
+/// Fails the level while the interstitial asked for over the fail screen fails to show.
+void failLevelWithFailedShow(AdPlay& play) {
+  play.game.seconds(1.5);
+  // The failure is armed for the next show, so it has to come before CallFail asks for one.
+  play.script("ad-fail-next mediation show all");
+  play.ui().CallFail();
+  play.game.seconds(1);
+}
+
+/// Drives two runs with the same options, one after the other, and compares their traces line by
+/// line. A failure shows the first line that differs: printing the whole lists would cut it off
+/// when it comes late in a run.
+testing::AssertionResult sameTraceTwice(const AdPlayOptions& options, void (*drive)(AdPlay&)) {
+  std::vector<std::string> runs[2];
+  for (auto& lines : runs) {
+    AdPlay play(options);
+    drive(play);
+    for (const auto& l : play.game.trace()) lines.push_back(l.dump());
+  }
+  const auto [a, b] = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
+  if (a == runs[0].end() && b == runs[1].end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the runs part at trace line " << ((a - runs[0].begin()) + 1)
+                                     << "\n  first:  " << (a == runs[0].end() ? "(ended)" : *a)
+                                     << "\n  second: " << (b == runs[1].end() ? "(ended)" : *b);
+}
 }  // namespace
 
 // The scene is the splash (index 0) and the preferences mark a later run, so the static
@@ -65,11 +93,7 @@
 // itself: the loading background goes away, and the scale stays at the fail screen's 0.
 TEST(AdsInterstitial, TheFailScreenStaysPausedAfterAFailedShow) {
   AdPlay play(AdPlayOptions{.prefsJson = kLaterRun});
-  play.game.seconds(1.5);
-  // The failure is armed for the next show, so it has to come before CallFail asks for one.
-  play.script("ad-fail-next mediation show all");
-  play.ui().CallFail();
-  play.game.seconds(1);
+  failLevelWithFailedShow(play);
   EXPECT_EQ(play.adLines("interstitialStatic", "show-failed").size(), 1u);
   EXPECT_EQ(play.game.engine().time().timeScale(), 0);
   EXPECT_FALSE(play.ads().LoadingAdBG()->activeSelf());
@@ -126,12 +150,14 @@
 // would show as a difference in the second. Whole trace lines are compared as text, times
 // included.
 TEST(AdsInterstitial, TheSameSeedScriptAndDataGiveTheSameTrace) {
-  auto run = [] {
-    AdPlay play(AdPlayOptions{.scene = 0, .prefsJson = kLaterRun});
+  auto splashToLevel = [](AdPlay& play) {
     play.script("wait 1.5\nad-watch\nwait 9\ntap-object lvl1\nwait 3");
-    std::vector<std::string> lines;
-    for (const auto& l : play.game.trace()) lines.push_back(l.dump());
-    return lines;
   };
-  EXPECT_EQ(run(), run());
+  EXPECT_TRUE(sameTraceTwice(AdPlayOptions{.scene = 0, .prefsJson = kLaterRun}, splashToLevel));
 }
+
+// The failure path restores the game without a closed event, so it could leave state behind that
+// a watched ad does not.
+TEST(AdsInterstitial, AFailedShowOverTheFailScreenGivesTheSameTraceAgain) {
+  EXPECT_TRUE(sameTraceTwice(AdPlayOptions{.prefsJson = kLaterRun}, failLevelWithFailedShow));
+}
